When the viewer follows the cursor and two displays cover the same part of the desktop, as mirrored outputs do, the stream leaves the display being watched for whichever comes first in the list, although the pointer is still on the watched one. That makes a later display in the list impossible to keep streaming. While the pointer is on the streamed display, the stream should stay there and report the pointer's position. The pointer's distance from the display's origin should also be worked out without 32-bit overflow. Displays that do not overlap should behave as they do now.

The problem sits in the follow decision of map_cursor. It runs std::find_if over displays_ with the contains lambda, takes the first display that holds the pointer, and compares that index with selected_. If the two differ and follow is set, it returns the found index as the display to switch to.

That comparison is only right when at most one display can contain a point. Display carries its own x, y and size, and nothing in it rules out two entries that share desktop area. Mirrored outputs are the ordinary case: both start at the same origin. For such a pair, find_if always answers with the lower index, whichever of the two is being streamed.

Take two displays at (0, 0), each 1920 by 1080, with selected_ at 1, and a pointer at (960, 540) with follow on. Under the present lines find_if stops at index 0, 0 is not equal to 1, and the function returns a request to select display 0 with no position. The pointer has not left display 1 at all, yet the viewer is sent away from it. The session passes its follow_cursor_ setting straight into this call and probably acts on the answer, so the choice of display 1 would last only until the next pointer report.

Under the new lines the same input first asks whether the streamed display contains the pointer. It does, so display_to_follow returns nothing and the function goes on to the position. If the encoded picture is 1280 by 720, the result is x 1280 * 960 / 1920 = 640 and y 720 * 540 / 1080 = 360, with display 1 and visible true. That is what the viewer of display 1 should get.

Partial overlap shows the same fault. Suppose display 0 covers x 0 to 1919, display 1 starts at x 1280 and is also 1920 wide, both share the same y range, and display 1 is streamed. A pointer at x 1500 is on both, and today it causes a switch to display 0. With the new rule the stream stays on display 1, and an encoded width of 1280 gives 1280 * 220 / 1920, which truncates to 146. The switch to display 0 comes only when the pointer goes left of x 1280.

One consequence is that the answer inside an overlap now depends on which display is already streamed. I think that is the right meaning of following: a move is needed when the pointer leaves what the viewer sees, not when another display also happens to cover the spot. It also means that small movements within the shared area cannot bounce the stream back and forth.

I considered a narrower fix that keeps find_if and adds a test of the current display to the already long condition. It would work, but the condition already combines the end check, the follow flag, a cast and an index comparison, and the cast is repeated in the return. I prefer to give the decision its own function, where the streamed display is checked first and the search runs afterwards. The index comparison then disappears, because a display found after that check cannot be the streamed one.

Another option is to choose the best match among all displays that contain the pointer, for example the smallest one. That would answer a question nobody needs answered while the current display still holds the pointer, and it would change which display wins elsewhere. When the pointer does leave the streamed display and lands where two others overlap, I keep today's rule that the earliest in the list is taken.

The second weakness is in the scaling. The contains lambda widens its sums to 64 bits, and its comment says why, but the position uses pos.x - d->x and pos.y - d->y as they stand. Display stores x and y as std::int32_t, and the pointer's members are probably the same, so the subtraction happens in 32 bits before the multiplication is widened. With a pointer at x 2000000000 and a display at x -1000000000 the difference is 3000000000, which does not fit. Real desktops are far smaller than this, so it is a matter of consistency more than of daily use, but a rewrite of this arithmetic should not carry it over.

Both concerns are about one axis at a time, and the present code writes each formula out twice, once for x with width and once for y with height. I put them into a small DisplayAxis with a start and a length, both std::int64_t. Its covers answers whether a coordinate lies on the axis, with the far end exclusive, and its scale gives the place in the picture. Because the coordinate arrives as a 64-bit parameter, the sum and the difference are wide without any casts at the point of use, and there is less chance of pairing x with a height.

The edge cases keep their present results. An x of 1900 for a display that starts at 1920 still scales to -13, is clamped to 0 and is marked as not visible. A pointer in a gap between displays still yields a clamped position on the streamed display, with or without follow. With follow off, the search is skipped, since its answer would not be used, and the position is returned as before.

Empty input needs the same care. With no displays, display_to_follow has no streamed entry to look at, so it checks the index against the list size before using it, and the search then finds nothing. map_cursor goes on to the existing null and zero-size test and returns an empty result. That test has to stay ahead of the scaling, because with a picture size of 0 the upper bound of the clamp would be -1, below its lower bound. I move the explanation along with it, so it names the function that relies on it. The length is still raised to at least 1 before the division.

No caller has to change. The signature and the CursorMove result are the same, and the helpers live in the anonymous namespace, so the header is untouched. Its wording, that the pointer goes to another display when the viewer follows the cursor onto it, fits the new behaviour better than the old. What I cannot settle from here is whether the capture side already folds mirrored outputs into one entry. That still has to be checked, but the mapping should not depend on it.

A test should pin down the overlap first: two displays at the same origin, the second one selected, follow on, and a pointer inside, expecting a position on display 1 and no switch. The partial overlap deserves two points, one in the shared strip that stays and one beyond the streamed edge that switches to display 0. A pointer moving between displays that only touch, at x 1919 and x 1920, should still switch exactly at the border. Finally, a far-away pointer with a negative display origin should clamp to the last column of the picture, which a wrapped 32-bit difference would typically turn into column 0.

@@ -2,12 +2,17 @@
  * Holds the display list, the selected display and the video rate, turns changes to them into
  * encoder commands, and cuts encoded frames into RTP packets. start() comes first: before it there
  * is no display to select, and quality and stats calls are ignored. Later changes of display,
- * quality or list go through reset_rate, so the bitrate fits the new picture size.
+ * quality or list go through reset_rate, so the bitrate fits the new picture size. The host's
+ * pointer is mapped here as well: it stays with the streamed display for as long as it is on it,
+ * even where another display covers the same part of the desktop.
  */
 #include "agent/session/video_sender.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::session {
 
@@ -16,6 +21,50 @@
 constexpr std::uint8_t kVideoPayloadType = 102;
 // The factor 9/100 in packetize is this rate per microsecond, so the two must change together.
 constexpr std::uint32_t kVideoClockRate = 90000;
+
+// One axis of a display on the desktop. The values are 64-bit because neither the far edge of a
+// display nor the distance of a position from its start has to fit in 32 bits.
+struct DisplayAxis {
+  std::int64_t start;
+  std::int64_t length;
+
+  // The far edge is exclusive, so x 1920 belongs to the display starting there and not to one
+  // covering 0 to 1919.
+  bool covers(std::int64_t at) const { return at >= start && at < start + length; }
+
+  // The place of `at` in a picture of the whole axis that is `pixels` long (at least 1), clamped
+  // to the picture. For a start of 1920, a length of 1920 and 1280 pixels, 2880 gives
+  // 1280 * 960 / 1920 = 640, while 1900 gives -13 and is clamped to 0.
+  std::int32_t scale(std::int64_t at, std::int64_t pixels) const {
+    const std::int64_t place = pixels * (at - start) / std::max<std::int64_t>(length, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(place, 0, pixels - 1));
+  }
+};
+
+DisplayAxis horizontal(const Display& d) {
+  return {d.x, static_cast<std::int64_t>(d.info.width)};
+}
+
+DisplayAxis vertical(const Display& d) {
+  return {d.y, static_cast<std::int64_t>(d.info.height)};
+}
+
+bool on_display(const Display& d, PointerPos pos) {
+  return horizontal(d).covers(pos.x) && vertical(d).covers(pos.y);
+}
+
+// The display a viewer following the pointer has to switch to; nothing when the streamed one
+// stays, which includes a pointer that is on no display.
+std::optional<std::uint32_t> display_to_follow(const std::vector<Display>& displays,
+                                               std::uint32_t streamed, PointerPos pos) {
+  // Displays can overlap, as mirrored outputs do. The streamed one is asked first, since the
+  // search below would otherwise always prefer the earliest in the list.
+  if (streamed < displays.size() && on_display(displays[streamed], pos)) return std::nullopt;
+  const auto it = std::find_if(displays.begin(), displays.end(),
+                               [&](const Display& d) { return on_display(d, pos); });
+  if (it == displays.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - displays.begin());
+}
 }  // namespace
 
 VideoSender::VideoSender(std::uint32_t ssrc, std::uint16_t first_sequence,
@@ -60,32 +109,21 @@
 }
 
 // Returns either a display to switch to, when following, or the pointer's place in the encoded
-// picture. For a display at x 1920, 1920 wide and encoded 1280 wide, x 2880 gives 1280 * 960 /
-// 1920 = 640. An x of 1900 gives -13, is clamped to 0 and is marked as outside the display.
+// picture. A pointer outside the streamed display is placed at the nearest edge of the picture
+// and marked as not visible.
 VideoSender::CursorMove VideoSender::map_cursor(PointerPos pos, bool follow) const {
-  auto contains = [&](const Display& d) {
-    // The far edges are exclusive, so x 1920 belongs to the display starting there and not to one
-    // covering 0 to 1919. The sums are 64-bit so that a large offset plus width cannot overflow.
-    return pos.x >= d.x && pos.y >= d.y && std::int64_t{pos.x} < std::int64_t{d.x} + d.info.width &&
-           std::int64_t{pos.y} < std::int64_t{d.y} + d.info.height;
-  };
-  auto it = std::find_if(displays_.begin(), displays_.end(), contains);
-  if (it != displays_.end() && follow &&
-      static_cast<std::uint32_t>(it - displays_.begin()) != selected_)
-    return {static_cast<std::uint32_t>(it - displays_.begin()), std::nullopt};
+  if (follow) {
+    if (const auto next = display_to_follow(displays_, selected_, pos))
+      return {next, std::nullopt};
+  }
   const Display* d = current();
   const Size enc = encoded();
-  // A zero size would leave the clamps below without a valid upper bound.
+  // A zero size would leave the clamp in DisplayAxis::scale without a valid upper bound.
   if (!d || enc.width == 0 || enc.height == 0) return {};
-  const std::int64_t x = std::clamp<std::int64_t>(
-      std::int64_t{enc.width} * (pos.x - d->x) / std::max<std::int64_t>(d->info.width, 1), 0,
-      enc.width - 1);
-  const std::int64_t y = std::clamp<std::int64_t>(
-      std::int64_t{enc.height} * (pos.y - d->y) / std::max<std::int64_t>(d->info.height, 1), 0,
-      enc.height - 1);
   return {std::nullopt,
-          protocol::control_message::CursorPos{
-              static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), selected_, contains(*d)}};
+          protocol::control_message::CursorPos{horizontal(*d).scale(pos.x, enc.width),
+                                               vertical(*d).scale(pos.y, enc.height), selected_,
+                                               on_display(*d, pos)}};
 }
 
 bool VideoSender::select(std::uint32_t index) {
